The relay tests leave several documented behaviours without a check. Please cover these cases:

- a chained event relay that is interrupted between its two delayed events, by its own switch or by its object's, and a direct call of its second event
- enable lists whose order differs from creation order and which hold a destroyed entry
- detaching on start
- a click sound that plays on a source it is given or finds on its object, is heard before the event, and may overlap itself

Order checks should compare the complete sequence of raises, so that a failure shows what happened. Existing checks must stay as strict as they are.

The relay components are small, and their value lies in exact promises: which event comes first, what a switch cancels, which entry is skipped. The fixture already gathers every raise in `stamps` with a label and a clock reading. What is missing is a set of cases for the promises that a wrong implementation could break while the present checks still pass.

The first awkward point is how order is checked. The enable and disable test asserts that `stamps` holds two entries and then compares `stamps[0].first + stamps[1].first` with "onoff". The list test copies the labels into a local `order` vector with its own loop. Both want the same thing, the labels in order, and the cases I have in mind want it several more times. A small `Labels()` on the fixture serves them all.

Replacing the size assertion and the concatenation with one vector comparison does not loosen anything. A vector equal to {"on", "off"} has exactly two elements, so the count is still checked, and nothing is indexed any more, so no assertion has to guard an index. It is even slightly stricter, because the concatenated text does not show where one label ends and the next begins. On a failure gtest prints the whole sequence instead of just a wrong size.

The chain in `EnableDisableEvents` is the most delicate relay. Its two waits are separate routines with separate handles, and its contract says that disabling stops the chain and that the next enable starts it from the beginning. The state worth testing is therefore the one after the first event and before the second, where the second routine is the pending one. An implementation that stopped just the first handle would go wrong exactly there.

I pick 0.25 s and 0.5 s as the delays, so that the events are due 0.25 s and 0.75 s after an enable. Switching off after 0.5 s lands between them with a quarter of a second to spare on both sides. Running one more second then passes the 0.75 s mark, so a second event that survived would show up. The expected labels are "enable", "first", "disable". With a leaked second routine they would be "enable", "first", "disable", "second".

After that the chain is enabled again and must give "enable", "first", "second", with the delayed events at 0.25 s and 0.75 s from the new enable. Each wait can end only on a frame, so the first gets a tolerance of one `kStep` and the second gets two. If the chain resumed where it was dropped instead of restarting, the label "first" would be missing and the comparison would fail before any time is read.

There are two ways to switch a relay off, and the engine treats them differently. Deactivating the object stops the routines its components own, while disabling the component alone does not, so in that case the relay has to stop them itself. I want both paths under the same expectations, so the case loops over the two switches and uses `SCOPED_TRACE` to say which one failed. Two copied tests would say the same thing at twice the length.

A direct call of `DelayEnableSecond` belongs in the same case. The contract says that it only logs and raises. With the component disabled and the log cleared, the call must give the single label "second" and the single line "Second DelayEnable executed after: 0.5", and a further second of game time must add nothing.

For the lists, the present expectation "B off", "A off", "B on", "A on" shows that objects come before components. Each list there has one live entry, however, so it says nothing about order within a list. `EnableDisableList` promises list order and promises to skip destroyed entries. I create A, B, C, D and Gone, list the objects as B, Gone, A and the components as D, Gone, C, and destroy Gone before the first call.

Under the new case the raises must be B, A, D, C for the off pass and again for the on pass. An implementation that followed creation order would give A, B, C, D, and one that stopped at the dead entry would give only B and D. I also call `DisableAll` twice in a row. An object or component that is already off does not stop being enabled a second time, so the repeated call must add no label.

`DetachFromParent` has a `detachOnStart` flag that is off by default, so its other value needs a case of its own. The detach happens in `Start`, which runs in the first frame and not inside `SetActive`. The test therefore checks that the parent is still there right after activation and gone after one frame, with the world pose kept. Moving the old parent afterwards must leave the child where it is. Since `Start` runs once, a child that is put back and reactivated must stay attached.

The click test's name promises the sound and then the event, but counting three stamps and finding a silent source at its end does not establish that order. The new listener reads `isPlaying()` at the moment of the raise, so the first entry is true only if the sound has already begun. The source sits on another object, which also shows that a source assigned beforehand is kept and used.

Overlap can be measured through `GetOutputData`. The clip is a constant 0.5 and the invoker's `volume` is 0.5, so one click contributes 0.25. Two calls to `Trigger` without a frame between them must give 0.5 after the next frame, whereas a restart of the first sound would give 0.25. The clip has 800 samples at 8000 Hz, which is 0.1 s, so after another 0.2 s the source must be silent. The other variant is a source already on the button, set to loop, fully spatial and ignoring the listener pause. It must be taken over and reset, with no second source added.

I leave one thing unasserted on purpose. The contract is clear that the object's own source is made two-dimensional and non-looping, but less clear on whether a source assigned by a designer is reset as well. It probably is, but a test should not settle that by accident, so the speaker case checks identity and sound only. All of this needs no new include, because the audio, list and detach headers are already used by this file's tests.

@@ -51,6 +51,12 @@
         SceneObject* o = world().CreateObject(name);
         o->SetActive(false);
         return o->AddComponent<C>();
+    }
+    // The labels of `stamps` alone, for checks of the order in which events were raised.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& stamp : stamps) labels.push_back(stamp.first);
+        return labels;
     }
     std::vector<std::pair<std::string, double>> stamps;
 };
@@ -203,6 +209,51 @@
     EXPECT_EQ(stamps[0].first, "first");
 }
 
+TEST_F(RelayTest, ChainDroppedBetweenItsEventsStartsFromTheFirst) {
+    auto* chain = Make<EnableDisableEvents>();
+    chain->firstDelayTime = 0.25f;
+    chain->secondDelayTime = 0.5f;
+    Stamp(chain->onEnableEvent, "enable");
+    Stamp(chain->onDisableEvent, "disable");
+    Stamp(chain->onFirstDelayEvent, "first");
+    Stamp(chain->onSecondDelayEvent, "second");
+    chain->sceneObject()->SetActive(true);
+    // Deactivating an object stops its routines, disabling a component does not, so both switches
+    // are tried.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+        auto set = [&](bool on) {
+            if (wholeObject) chain->sceneObject()->SetActive(on);
+            else chain->SetEnabled(on);
+        };
+        set(false);
+        stamps.clear();
+        set(true);
+        // The events are due at 0.25 s and 0.75 s, so 0.5 s stop between them. The second after
+        // that would show a second event that was still pending.
+        Seconds(0.5);
+        set(false);
+        Seconds(1.0);
+        EXPECT_EQ(Labels(), (std::vector<std::string>{"enable", "first", "disable"}));
+        stamps.clear();
+        set(true);
+        double enabledAt = world().time().time;
+        Seconds(1.0);
+        ASSERT_EQ(Labels(), (std::vector<std::string>{"enable", "first", "second"}));
+        EXPECT_NEAR(stamps[1].second - enabledAt, 0.25, kStep);
+        EXPECT_NEAR(stamps[2].second - enabledAt, 0.75, 2 * kStep);
+    }
+
+    // Called directly, the second event too is one log line and one raise.
+    chain->SetEnabled(false);
+    stamps.clear();
+    log().Clear();
+    chain->DelayEnableSecond();
+    Seconds(1.0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(log().Messages(), (std::vector<std::string>{"Second DelayEnable executed after: 0.5"}));
+}
+
 TEST_F(RelayTest, DelayedEventOnEnableRunsOnRealTimeFromTheLastEnable) {
     auto* delayed = Make<InvokeEventOnEnableDelayed>();
     delayed->delay = 0.5f;
@@ -230,8 +281,7 @@
     stamps.clear();
     both->sceneObject()->SetActive(true);
     both->sceneObject()->SetActive(false);
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(stamps[0].first + stamps[1].first, "onoff");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(RelayTest, EnableListsObjectsFirstThenComponentsAndDestroyLists) {
@@ -254,9 +304,7 @@
     // the order.
     list->DisableAll();
     list->EnableAll();
-    std::vector<std::string> order;
-    for (auto& s : stamps) order.push_back(s.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"B off", "A off", "B on", "A on"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B off", "A off", "B on", "A on"}));
 
     auto* doomed = Make<ObjectsToDestroy>("Doomed");
     doomed->objectsToDestroy = {Ref<SceneObject>(a), Ref<SceneObject>(), Ref<SceneObject>(b)};
@@ -266,6 +314,29 @@
     EXPECT_FALSE(doomed->objectsToDestroy[0]);
     EXPECT_FALSE(doomed->objectsToDestroy[2]);
     doomed->DestroyObjects();  // destroyed entries are skipped
+}
+
+TEST_F(RelayTest, EnableListsFollowTheirOwnOrderPastDestroyedEntries) {
+    auto* list = Make<EnableDisableList>();
+    std::vector<OnEnableDisable*> relays;
+    for (const char* n : {"A", "B", "C", "D", "Gone"}) {
+        relays.push_back(world().CreateObject(n)->AddComponent<OnEnableDisable>());
+        Stamp(relays.back()->onEnableEvent, std::string(n) + " on");
+        Stamp(relays.back()->onDisableEvent, std::string(n) + " off");
+    }
+    // Both lists run against the order of creation, with the destroyed entry in the middle.
+    SceneObject* gone = relays[4]->sceneObject();
+    list->gameObjects = {Ref<SceneObject>(relays[1]->sceneObject()), Ref<SceneObject>(gone),
+                         Ref<SceneObject>(relays[0]->sceneObject())};
+    list->components = {Ref<Behaviour>(relays[3]), Ref<Behaviour>(relays[4]), Ref<Behaviour>(relays[2])};
+    world().DestroyImmediate(gone);
+    list->sceneObject()->SetActive(true);
+    stamps.clear();
+    list->DisableAll();
+    list->DisableAll();  // everything is off already, so this raises nothing
+    list->EnableAll();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"B off", "A off", "D off", "C off",  //
+                                                  "B on", "A on", "D on", "C on"}));
 }
 
 TEST_F(RelayTest, DetachingKeepsTheWorldPose) {
@@ -309,6 +380,29 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(RelayTest, DetachingOnStartHappensOnceInTheFirstFrame) {
+    SceneObject* parent = world().CreateObject("Parent");
+    parent->transform()->SetPosition({1, 2, 3});
+    SceneObject* child = world().CreateObject("Child", parent->transform());
+    child->transform()->SetLocalPosition({1, 0, 0});
+    child->SetActive(false);
+    child->AddComponent<DetachFromParent>()->detachOnStart = true;
+    child->SetActive(true);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());  // awake, but not started
+    Vector3 pos = child->transform()->position();
+    Frames(1);
+    EXPECT_EQ(child->transform()->parent(), nullptr);
+    // The old parent no longer carries the child along.
+    parent->transform()->SetPosition({5, 5, 5});
+    EXPECT_NEAR(glm::distance(child->transform()->position(), pos), 0.0f, 1e-5f);
+    // A later activation is not another start.
+    child->transform()->SetParent(parent->transform());
+    child->SetActive(false);
+    child->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+}
+
 TEST_F(RelayTest, ClickSoundThenEventAlsoWithoutAClip) {
     SceneObject* o = world().CreateObject("Button");
     o->SetActive(false);
@@ -340,4 +434,43 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(RelayTest, ClickSoundOverlapsOnAGivenSourceBeforeTheEvent) {
+    auto* source = world().CreateObject("Speaker")->AddComponent<AudioSource>();
+    auto* click = Make<ClickableSoundInvoker>("Button");
+    click->audioSource = Ref<AudioSource>(source);
+    click->clickSfx = AudioClip::Create("Click", 8000, {std::vector<float>(800, 0.5f)});
+    click->volume = 0.5f;
+    std::vector<bool> soundingAtRaise;
+    click->onClicked.AddListener([&] { soundingAtRaise.push_back(source->isPlaying()); });
+    click->sceneObject()->SetActive(true);
+    EXPECT_EQ(click->audioSource.get(), source);
+    click->Trigger();
+    click->Trigger();
+    EXPECT_EQ(soundingAtRaise, (std::vector<bool>{true, true}));
+    // Each click adds 0.5 * 0.5 to the output; a restarted sound would leave it at 0.25.
+    Frames(1);
+    float sample = 0.0f;
+    source->GetOutputData(&sample, 1, 0);
+    EXPECT_NEAR(sample, 0.5f, 1e-5f);
+    Seconds(0.2);  // the clip lasts 0.1 s
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(RelayTest, ClickSoundSetsUpTheSourceOfItsObject) {
+    auto* click = Make<ClickableSoundInvoker>("Button");
+    click->ignoreListenerPause = false;
+    auto* source = click->sceneObject()->AddComponent<AudioSource>();
+    // Everything starts out the opposite of what the click sound needs.
+    source->loop = true;
+    source->spatialBlend = 1.0f;
+    source->ignoreListenerPause = true;
+    click->sceneObject()->SetActive(true);
+    EXPECT_EQ(click->audioSource.get(), source);
+    EXPECT_EQ(click->sceneObject()->GetComponents<AudioSource>().size(), 1u);
+    EXPECT_FALSE(source->playOnAwake);
+    EXPECT_FALSE(source->loop);
+    EXPECT_EQ(source->spatialBlend, 0.0f);
+    EXPECT_FALSE(source->ignoreListenerPause);
+}
+
 }  // namespace
